Saving a preset over an existing file keeps the old file's permission bits but drops its user extended attributes. Those are the "user." entries in which file managers keep tags, ratings and comments, so a preset that someone has tagged comes back untagged after the next save. When a save replaces an existing preset file, the new file should carry the old one's user extended attributes as well as its mode, whichever way the temporary file is created. This is a convenience: an attribute that cannot be read or set must not make the save fail.

A save here does not write into the old preset file. It fills a temporary file and renames that over the old one, so the user ends up with a new inode under the old name. Anything attached to the old inode and not to the bytes is lost unless the code carries it over by hand. Today it does that for one thing only: when `exists` is true, `::fchmod(fd, old.st_mode & 07777)` puts the old permissions on the new file. Nothing next to that call looks at extended attributes.

Take a preset with mode 0640 and an attribute `user.xdg.tags` holding `bass,lead`. With the present lines the replacement has mode 0640 and no `user.xdg.tags`, so the file manager no longer shows the tags. With the change, `listxattr` returns the name, `getxattr` returns 9 bytes, and `fsetxattr` stores the same 9 bytes on the temporary file, which the rename then moves into place. An attribute with an empty value also has to survive. `getxattr` answers 0 for it, so the test for success must be `size >= 0` and not `size > 0`.

The temporary file is created in two places. The first is the unnamed `O_TMPFILE` descriptor, and the second is the named file used when the unnamed one cannot be opened or named. Both already repeat the mode handling, and both need the attributes, otherwise the result would depend on the file system. I put the copying into one helper, `copyUserAttributes`, beside `processUmask()`, and call it from both branches under the same `exists` condition that guards the mode. A save that creates a new file has no old file to read from, so it skips the helper.

The order relative to `fchmod` matters. For the `user.` namespace the kernel checks write permission against the inode's mode, even when the attribute is set through a descriptor that is open for writing. Suppose the old file belongs to somebody else, has mode 0464, and is writable to us only through its group. Once the new file, which we own, has received 0464, its owner has no write bit, and an ordinary user's `fsetxattr` fails. With the attributes copied first, the file still has the mode it was created with, which under any usual umask lets the owner write. So the helper runs before the mode is set in both branches. It also runs before `writeTemporary`, whose sync should then cover the attributes along with the bytes.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that is being set separately. Copying everything would turn a convenience for tags into a change of access rules, which is a different matter and not wanted here.

For the buffers I use a fixed 65536 bytes, because Linux allows neither a name list nor a single value to exceed that size. The alternative is to ask for the size first and then read, but that takes two calls per item and leaves a window in which the attribute can grow between them. One call into a buffer of the maximum size avoids both. The names come back as consecutive zero-terminated strings, so stepping by `strlen` plus one visits each of them.

Failures are ignored on purpose, just as the result of `fchmod` is ignored today. A file system without user attributes makes `listxattr` fail, and the helper returns; a single attribute that cannot be read or set is skipped and the others still go over. The two buffers can throw on allocation while the descriptor is open, and the header promises that saving does not throw, so the helper catches that and the save goes on without the attributes. `<sys/xattr.h>` is a Linux interface, but the `O_TMPFILE` call already ties this code to Linux.

A test should set one ordinary and one empty `user.` attribute on a saved preset, save over it, and compare both the values and the mode. It should do this once with the default namer and once with a namer that fails, since `setTemporaryFileNamer` makes the named path reachable. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -4,7 +4,8 @@
  * separate Parsed; members change only once nothing can fail any more, and a refusal puts the
  * stream back. writeToStream() builds the whole record in memory in the order parse() expects, so
  * the two must change together. writeToFile() sends that record through a temporary file, syncs it
- * and renames it over the old one, reporting failures through errno.
+ * and renames it over the old one, reporting failures through errno. The new file takes over the
+ * mode and the user extended attributes of the one it replaces.
  */
 #include "presets/record/ZvGenericPreset.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -500,6 +502,38 @@
 
 namespace
 {
+// Copies the "user." extended attributes of the file at path, where file managers keep tags, ratings
+// and comments, to the open file fd. The other namespaces belong to the system and are left alone.
+// An attribute that cannot be read or set is skipped: a save never fails for want of one.
+void copyUserAttributes(const char* path, int fd)
+{
+    // Linux allows neither a list of names nor a single value to be longer than this.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    try
+    {
+        std::vector<char> names(kMaxAttributeBytes);
+        const ssize_t listed = ::listxattr(path, names.data(), names.size());
+        if (listed <= 0)
+            return;
+        std::vector<char> value(kMaxAttributeBytes);
+        // The names follow one another, each with its terminating zero.
+        const char* const end = names.data() + listed;
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+        {
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            // A size of 0 is an attribute with an empty value, which is copied too.
+            const ssize_t size = ::getxattr(path, name, value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    catch (...)
+    {
+        // Out of memory: the preset is saved without the attributes.
+    }
+}
+
 // The process's file mode mask, read without changing it (022 when it cannot be read).
 mode_t processUmask()
 {
@@ -679,6 +713,10 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0)
     {
+        // Before the mode is set: setting an attribute needs write permission by the file's mode,
+        // which the old mode may deny to the new file's owner.
+        if (exists)
+            copyUserAttributes(path.c_str(), fd);
         // Carries the old file's permissions over, because the rename puts a new file in its
         // place.
         if (exists)
@@ -694,6 +732,9 @@
         fd = createExclusiveFile(tempName, tempPath);
         if (fd < 0)
             return fail("cannot create temporary file", errno);
+        // Attributes before the mode, as above.
+        if (exists)
+            copyUserAttributes(path.c_str(), fd);
         if (exists)
             ::fchmod(fd, old.st_mode & 07777);
         error = writeTemporary(fd, false, unnamedLeft);
